RandomMapsAreCoveredExactly accepts rectangles that NextChangedRect must never return. A rectangle whose y is not a multiple of 4 is counted as if it started on the block row above. A rectangle whose x + w wraps around 32 bits passes the width check and is then counted nowhere. Rectangles of one row may also come right to left.

The random test should fail on each of these and say which rectangle is wrong. Its present checks must stay as strict as they are. The rectangle checking itself should be tested with hand-made good and bad rectangles, so that it cannot quietly become lenient again.

RandomMapsAreCoveredExactly walks a random map and runs a series of assertions on each rectangle. It then increments covered for every 4-pixel step from r.x up to r.x + r.w, using the index (r.y / 4) * per_row + x / 4. Afterwards it compares the counts with the map. The comparison of counts and map is sound, but the step from rectangle to counts loses information, and the assertions before it do not make up for the loss.

The first hole is the row. The loop asserts that r.x % 4 and r.w % 4 are 0, but it asserts nothing similar for r.y. The index then divides r.y by 4 and drops the remainder. Take a 16x12 picture and the rectangle x 0, y 6, w 16, h 4. Under the present lines 6 is below 12, the height is 4, and the blocks are counted in block row 1, exactly as if y were 4. If the map has that row changed, the test passes although the rectangle is two pixels too low. With y 10 it even ends at 14, below the picture, and still passes.

The second hole is the right edge. The assertion compares r.x + r.w with width, and both operands are uint32_t, so the sum can wrap. With x 4 and w 0xFFFFFFFC, the width is a multiple of 4 and greater than 0, and the sum is 0, which is within any picture. The counting loop then starts at 4, finds that 4 is not less than 0, and counts nothing. A rectangle about four thousand million pixels wide therefore leaves no trace at all, and the test passes as long as the other rectangles are right.

That second case is not far-fetched for this code. The descriptor's X holds, while the walk is continuing, the part of a group past the right edge, so the walk probably subtracts unsigned widths to split a group between two rows. A mistake of one step in such a subtraction yields exactly this kind of huge value, and a random test over many widths is the natural place to catch it.

The third gap is smaller. The loop asserts that r.y never decreases, with the message "top to bottom", but it says nothing about the order inside a row. The change map is defined in raster order, so two rectangles of one row should come left to right. If the walk gave them in reverse, the counts would be identical and nobody would notice.

I could add one ASSERT_EQ for r.y % 4 and rewrite the width assertion in place. That would close the first two holes, but the assertions would still sit inside a loop that only ever sees what the real walk returns. Since the walk presumably returns good rectangles, nothing would show that the new assertions can fail. The holes exist today because a lenient check looks just like a strict one when all inputs are good.

So I move the rectangle checks and the counting into a helper, CountBlocks, which takes a list of rectangles and the picture's size. It returns a testing::AssertionResult, so the random test can wrap it in ASSERT_TRUE and still stop the round at the first bad rectangle, with a message that prints the rectangle. Because it takes a plain list, small tests can feed it rectangles that the walk should never produce and expect a refusal.

Inside the helper, the grid check covers x, y, w and h together: x, y and w must be multiples of 4, w must not be 0 and h must be exactly 4. The picture check avoids the addition. It first requires x to be below width, which makes width - r.x safe, and then requires w to be no larger than that difference. For x 4 and w 0xFFFFFFFC in a picture 100 pixels wide, the difference is 96 and the rectangle is refused. For x 100 with the same w, the sum would wrap to 96, but x is already not below 100. For y 6 in the 16x12 picture, the grid check refuses it before anything is counted.

For y it is enough to require r.y to be below height once the grid check has passed. Both are multiples of 4, so a rectangle 4 pixels high that starts above the bottom also ends inside. This relies on the picture's sides being multiples of 4. The random test draws them that way, and I state the condition in the helper's comment. The indexing stays in range for the same reason, since every counted x is below width and every counted row is below height / 4.

For the order I compare each rectangle with the one before it: it must not be higher up, and in the same row it must start further right. I deliberately do not require it to start after the end of the previous one. An overlap is a different fault, and the test already has an assertion for it with its own message, "reported twice". If the helper refused overlaps, that assertion could never fail. So the helper counts a doubly reported block as 2 and leaves the verdict to the existing loop over the blocks.

The tests of the helper should pin down both directions. On the good side, two rectangles in a 12x8 picture must give the exact counts 0, 1, 0, 1, 1, 1, and two overlapping rectangles must give 1, 2, 1, which shows that overlaps still reach the later assertion. On the bad side there is one case for each way of leaving the block grid, for leaving the picture on the right and at the bottom, for both wrapping sums, and for both kinds of wrong order.

The random test itself keeps its map generation and its final loop. covered gets its size from the helper, which is width / 4 times height / 4 and therefore equals blocks. NextChangedRect is documented to give areas in picture pixels, and the change map has one byte per 16 consecutive blocks in raster order, so the stricter checks should hold for the walk as it is; a run over the random maps still has to confirm that. The comment at the top of the file describes what random maps must satisfy, so I extend it with the grid, the picture's bounds and the order.

@@ -1,5 +1,6 @@
 // The rectangle walk over the change map: hand-made maps with known answers,
-// and random maps whose rectangles must cover exactly the changed groups.
+// and random maps whose rectangles must be runs of whole blocks inside the
+// picture, come in raster order and cover exactly the changed groups.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+}
+
+// Counts how often the rectangles report each block of a width x height
+// picture (both multiples of 4). Fails at the first rectangle that is not a
+// run of whole blocks, leaves the picture or does not start after the one
+// before it in raster order. Overlaps are left to the caller: they show as
+// counts above 1.
+testing::AssertionResult CountBlocks(const std::vector<Rect>& rects, uint32_t width, uint32_t height,
+                                     std::vector<int>* covered) {
+  const uint32_t per_row = width / 4;
+  covered->assign(size_t{per_row} * (height / 4), 0);
+  const Rect* last = nullptr;
+  for (const Rect& r : rects) {
+    if (r.x % 4 != 0 || r.y % 4 != 0 || r.w % 4 != 0 || r.w == 0 || r.h != 4)
+      return testing::AssertionFailure() << r << " is not a run of whole blocks";
+    // No x + w here: the sum of a bad rectangle may wrap around.
+    if (r.x >= width || r.w > width - r.x || r.y >= height)
+      return testing::AssertionFailure() << r << " leaves the picture";
+    if (last && (r.y < last->y || (r.y == last->y && r.x <= last->x)))
+      return testing::AssertionFailure() << r << " comes after " << *last;
+    last = &r;
+    for (uint32_t x = r.x; x < r.x + r.w; x += 4) ++(*covered)[size_t{r.y / 4} * per_row + x / 4];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sets the map of a width x height picture and walks it from the start.
@@ -83,6 +108,39 @@
   EXPECT_EQ(Walk(96, 4, {0, 0, 1, 1}), (std::vector<Rect>{}));
 }
 
+TEST(CountBlocks, CountsTheBlocksOfGoodRectangles) {
+  std::vector<int> covered;
+  EXPECT_TRUE(CountBlocks({{4, 0, 4, 4}, {0, 4, 12, 4}}, 12, 8, &covered));
+  EXPECT_EQ(covered, (std::vector<int>{0, 1, 0, 1, 1, 1}));
+  // An overlap is counted, not refused.
+  EXPECT_TRUE(CountBlocks({{0, 0, 8, 4}, {4, 0, 8, 4}}, 12, 4, &covered));
+  EXPECT_EQ(covered, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(CountBlocks, RefusesRectanglesOffTheBlockGrid) {
+  std::vector<int> covered;
+  EXPECT_FALSE(CountBlocks({{2, 0, 4, 4}}, 16, 12, &covered));
+  EXPECT_FALSE(CountBlocks({{0, 6, 16, 4}}, 16, 12, &covered));
+  EXPECT_FALSE(CountBlocks({{0, 0, 6, 4}}, 16, 12, &covered));
+  EXPECT_FALSE(CountBlocks({{0, 0, 0, 4}}, 16, 12, &covered));
+  EXPECT_FALSE(CountBlocks({{0, 0, 4, 8}}, 16, 12, &covered));
+}
+
+TEST(CountBlocks, RefusesRectanglesOutsideThePicture) {
+  std::vector<int> covered;
+  EXPECT_FALSE(CountBlocks({{96, 0, 8, 4}}, 100, 8, &covered));
+  EXPECT_FALSE(CountBlocks({{0, 8, 4, 4}}, 100, 8, &covered));
+  // x + w wraps around to 0 and to 96.
+  EXPECT_FALSE(CountBlocks({{4, 0, 0xFFFFFFFCu, 4}}, 100, 8, &covered));
+  EXPECT_FALSE(CountBlocks({{100, 0, 0xFFFFFFFCu, 4}}, 100, 8, &covered));
+}
+
+TEST(CountBlocks, RefusesRectanglesOutOfOrder) {
+  std::vector<int> covered;
+  EXPECT_FALSE(CountBlocks({{0, 4, 4, 4}, {0, 0, 4, 4}}, 16, 8, &covered));
+  EXPECT_FALSE(CountBlocks({{8, 0, 4, 4}, {0, 0, 4, 4}}, 16, 8, &covered));
+}
+
 TEST(ChangedRects, RandomMapsAreCoveredExactly) {
   std::mt19937 rng(8);
   for (int round = 0; round < 300; ++round) {
@@ -96,19 +154,8 @@
     for (auto& b : map) b = std::uniform_int_distribution<uint32_t>(0, 9)(rng) < density ? 1 : 0;
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
 
-    std::vector<int> covered(blocks, 0);
-    uint32_t last_y = 0;
-    for (const Rect& r : Walk(width, height, map)) {
-      ASSERT_EQ(r.h, 4u);
-      ASSERT_EQ(r.x % 4, 0u);
-      ASSERT_EQ(r.w % 4, 0u);
-      ASSERT_GT(r.w, 0u);
-      ASSERT_LE(r.x + r.w, width);
-      ASSERT_LT(r.y, height);
-      ASSERT_GE(r.y, last_y) << "top to bottom";
-      last_y = r.y;
-      for (uint32_t x = r.x; x < r.x + r.w; x += 4) ++covered[(r.y / 4) * per_row + x / 4];
-    }
+    std::vector<int> covered;
+    ASSERT_TRUE(CountBlocks(Walk(width, height, map), width, height, &covered));
     for (uint64_t b = 0; b < blocks; ++b) {
       const size_t g = b / 16;
       ASSERT_LE(covered[b], 1) << "block " << b << " reported twice";
